Copying a roll into a folder whose data file already has that roll's section leaves the old picture states there, so the copy shows outdated views. When the viewer's data file has saved states for the roll, the copy should carry those, keeping the folder's other entries.

After the pictures are copied, a `CProfileFile` named `copy` carries the roll's section across. Its `m_strReadPath` is the viewer's own data file, and its write path has to be the data file in the destination for `SaveSection` to be of use. `LoadSection` tries the write path first and uses the read path only when the write path does not give the section. In a fresh folder this works. If the destination already has a section for this roll, that old section is loaded and then saved back over itself, and the viewer's file is never consulted.

Reading from the right file is only half of the cure. `SaveSection` merges: it writes the entries set since the section was read and those the file lacks, and every other line keeps what the file holds. A section that has just been read has nothing in `m_changed`, so the old entries would still win. I therefore call `ReadSection` with `copy.m_strReadPath` and put the section's keys into `m_changed` before saving. Calling `SetValue` with each entry's present value is less certain, because it probably does not count an equal value as a change. Deleting the destination's data file first would lose the sections of other rolls copied there.

Suppose the viewer's file holds `001.jpg=0,0,0,0,0,0,0,0;150;0,0;0` and the destination holds the same key with `100` in place of `150`. At present the destination keeps `100`. With the change, `001.jpg` is in `m_changed` and the save writes `150`. If the destination has no such section, both versions read the viewer's file and save the same entries.

The section's header, empty lines and comment lines are not entries, so the marking skips them. A key ends at the first `=`, which is safe because a picture name holding that character is stored escaped. If the viewer's file has no section for the roll, nothing is saved and the destination's entries stay, as they do today. A test should copy into a folder with an older section, then check that the shared key is replaced, that an entry found only in the destination survives, and that another roll's section is untouched.

@@ -82,6 +82,19 @@
 void CopyIfPresent(const std::string& source, const std::string& target) {
     if (PathExists(source, false)) {
         CopyFile(source, target, false);
+    }
+}
+
+// Marks every entry of the loaded section as set, so that the next save writes it over the entry
+// the written file has for the same key. The header, empty lines and comments are no entries.
+void MarkEntriesChanged(CProfileFile& file) {
+    for (const std::string& line : file.m_lines) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line[0] == ';' ||
+            CProfileFile::IsSectionBoundary(line)) {
+            continue;
+        }
+        file.m_changed.insert(line.substr(0, equals));
     }
 }
 
@@ -151,7 +164,10 @@
         copy.m_strReadPath = PathExists(m_dataFile.m_strWritePath, false)
                                  ? m_dataFile.m_strWritePath
                                  : m_dataFile.m_strReadPath;
-        if (copy.LoadSection(strRoll)) {
+        // The destination may hold this roll's states from an earlier copy: the section comes
+        // from the viewer's own data file, and its entries replace the older ones.
+        if (copy.ReadSection(strRoll, copy.m_strReadPath)) {
+            MarkEntriesChanged(copy);
             copy.SaveSection();
         }
     }
